Importing into a dictionary with the old items cleared gives every item a new id, even when the file lists the same codes again. In a tree dictionary, the items below the replaced ones then point to a parent that no longer exists. Clearing the children of a tree item also leaves deeper items behind.

A clearing import should keep the identity of old items whose non-empty code is in the file and update their contents. Old items the file no longer lists should go, in a tree together with everything below them. Importing without clearing stays as it is.

ImportDicData with ClearOld set works in two blunt steps today. It calls DeleteDataList, which removes the old items of the target, and then it inserts every row with a fresh TDMCTRL::GenGUID() as its id. An item that was in the dictionary before and is in the file again is therefore a different item afterwards, although its code and value may be identical.

In a tree dictionary this does visible damage, because p_id of one item holds the id of another. The tree branch of DeleteDataList runs "delete from dic_data where p_id=:p_id", which reaches the direct children of NodeID and nothing deeper. The grandchildren stay in the table with a p_id that no row has any more.

Take a parent P with a child A1 of code "01" and value "North", and below A1 an item B1 of code "0101". I import the single row "01", "North side" under P with ClearOld. Under the present lines A1 is deleted, a new item with a new GUID gets code "01", and B1 still names A1 as its parent. The new "01" looks empty, and B1 is stored but hangs from nothing.

With the new lines, the row "01" finds A1 by its code, so A1 is updated: its id stays, its value becomes "North side", and B1 is still its child. If the file holds only a row "02" instead, A1 matches nothing and is deleted together with B1, and "02" is inserted as a new item. Neither case leaves an item without its parent.

A list dictionary gains from the same rule. With old codes "1" and "2" and a file holding "1" and "3", the present code deletes two items and inserts two. The new code updates "1" in place, deletes "2" and inserts "3", and result.rows is 2 either way. Other tables that store an item's id, which is probably the case for some dictionaries, then still find "1".

The matching is planned before anything is written. planImport first queues the row numbers of each non-empty code, then walks the old items and hands each one to the next waiting row of its code. An old item that finds no waiting row is obsolete. This also settles repeated codes: two rows with one code take two old items if there are two, and the second row becomes a new item if there is only one. The old items are read in the order of their deleted flag, so an item with flag 0 is taken before one with flag 1.

A row without a code is never matched, because an empty code identifies nothing. Such a row is always inserted, and an old item without a code counts as obsolete, which is what happens to it today. I do not want to fall back on the value, since a corrected value is one of the main reasons to import a file again.

I delete the obsolete items before the first row is stored. That keeps the present sequence: a clear that fails returns before Step has run and with result.rows still 0. Deleting them after the loop would also work in the database, but the caller would see progress for an import that then fails in its clean-up. Everything stays inside the same Transaction, so a failed read, delete, update or insert rolls back as before.

I considered keeping the delete and the insert and only passing the old id to the insert. That would preserve the links, but the insert writes leaf as 1, which is wrong for a kept item that has children. It would also delete rows only to write them again. A separate update that sets the imported columns and leaves leaf alone is cleaner. It resets is_default and deleted to 0, because a clearing import produces those values today.

The insert and the update take the same bound values, with the id last, so itemValues builds the list once and the loop picks only the statement and the id. For that I put id behind the other bound columns in the insert. The columns are named, so the stored row is the same. A missing column still reads as an empty string, and an empty standard value and an empty ParentID are still stored as NULL.

For removing a branch I use a recursive common table expression that starts from the selected items and follows p_id downwards. The union drops ids it has already visited, so the walk ends even if damaged data forms a loop. The tree branch of DeleteDataList has the same gap as the import, so it uses the same statement with the children of NodeID as its start. The flat branch deletes by type_id and already covers every item of the type.

The import itself no longer calls DeleteDataList, because it has to spare the matched items. The function is a public member, so it stays for other callers, with its signature and its way of reporting success unchanged. The clear now costs one delete per obsolete item instead of one for all. For a list that is a delete by id. For a tree each one walks p_id, and whether that column has an index still has to be checked, although the children of a single parent are probably few.

Callers need no change. The import window passes its own clearing choice and a progress callback, and the benchmark clears a list target. Both get the same result structure and the same count per stored row. Without ClearOld the plan stays empty, plan.RowIds.value(r) gives an empty string for each row, and each row is inserted with a new GUID. I leave that mode alone on purpose: merging there would overwrite items that the user asked to keep.

A test should import over a three-level tree and check that the id of a matched child is unchanged, that its value is the new one, and that its own child still names it as parent. A second case should leave a code out of the file and check that this item and the items below it are gone. I would also pin a repeated code with one old item, which must give one updated and one new item, and a failing row after a match, which must leave the old value in place. DeleteDataList in tree mode deserves a case with a grandchild.

@@ -14,6 +14,17 @@
 // Column name for the primary key, shared by the dictionary-type, body-part and department
 // datasets below.
 const QString kId = QStringLiteral("id");
+
+// The statement that deletes the items Roots selects together with every item below them, however
+// deep. An item left without its parent would stay in the table where no tree leads to it. The
+// plain union drops ids already visited, so the walk ends even if items form a loop.
+QString branchDeleteSql(const QString &Roots)
+{
+    return QStringLiteral("with recursive branch(id) as (%1 "
+                          "union select d.id from dic_data d join branch b on d.p_id=b.id) "
+                          "delete from dic_data where id in (select id from branch)")
+        .arg(Roots);
+}
 } // namespace
 
 // Wires the dataset events that keep the dictionary, body-part and department panes consistent.
@@ -227,49 +238,129 @@
     return referenceFree(FDQrytmpB, DataID);
 }
 
-// In tree mode only NodeID's direct children are deleted; in flat mode every item of the type is
-// deleted. Success is read from FDQrytmpA's error text.
+// In tree mode everything below NodeID is deleted, at any depth, while NodeID itself stays; in flat
+// mode every item of the type is deleted. Success is read from FDQrytmpA's error text.
 bool TDMSQL::DeleteDataList(bool Tree, const QString &TypeID, const QString &NodeID)
 {
     if (Tree)
-        ExeFDQry(FDQrytmpA, QStringLiteral("delete from dic_data where p_id=:p_id"), {{QStringLiteral("p_id"), NodeID}},
-                 false);
+        ExeFDQry(FDQrytmpA, branchDeleteSql(QStringLiteral("select id from dic_data where p_id=:p_id")),
+                 {{QStringLiteral("p_id"), NodeID}}, false);
     else
         ExeFDQry(FDQrytmpA, QStringLiteral("delete from dic_data where type_id=:type_id"),
                  {{QStringLiteral("type_id"), TypeID}}, false);
     return FDQrytmpA.lastError().isEmpty();
 }
 
+namespace {
+// What becomes of the target's old items when an import replaces them.
+struct TImportPlan {
+    QStringList RowIds;   // for each imported row the old item it updates; empty for a new item
+    QStringList Obsolete; // the old items that no imported row stands for
+};
+
+// Matches the old items (columns id, data_code) with the imported rows by code. Each old item goes
+// to the next row of its code that has none yet, so a repeated code uses up as many old items as
+// there are. A row without a code identifies nothing and is always a new item.
+TImportPlan planImport(const Dataset &old, const QList<QStringList> &Rows)
+{
+    TImportPlan plan;
+    plan.RowIds.resize(Rows.size());
+    // The rows of each code that still wait for an old item, in file order.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype r = 0; r < Rows.size(); ++r) {
+        const QString code = Rows.at(r).value(0);
+        if (!code.isEmpty())
+            waiting[code].append(r);
+    }
+    for (int r = 0; r < old.rowCount(); ++r) {
+        const QString id = old.valueAt(r, 0).toString();
+        auto it = waiting.find(old.valueAt(r, 1).toString());
+        if (it != waiting.end() && !it->isEmpty())
+            plan.RowIds[it->takeFirst()] = id;
+        else
+            plan.Obsolete.append(id);
+    }
+    return plan;
+}
+
+// The values an imported row gives its item: type, parent, layer, code, value, help code and
+// standard value. The import's insert and update both bind them in this order, followed by the id.
+QVariantList itemValues(const TDMSQL::TDicImportTarget &Target, const QStringList &Row)
+{
+    const QString standard = Row.value(3);
+    return {Target.TypeID,
+            Target.ParentID.isEmpty() ? QVariant() : QVariant(Target.ParentID),
+            Target.Layer,
+            Row.value(0),
+            Row.value(1),
+            Row.value(2),
+            standard.isEmpty() ? QVariant() : QVariant(standard)};
+}
+} // namespace
+
 // Runs the whole import in one transaction, so a failing row or a failed clear leaves the table as
 // it was. Columns 0 to 3 of each row are code, value, help code and standard value. Missing
 // columns read as empty strings, and an empty standard value is stored as NULL.
+// With ClearOld the target holds exactly the imported rows afterwards, but an old item whose code
+// is imported again is updated instead of replaced: its id stays, and so does what refers to it.
 TDMSQL::TDicImportResult TDMSQL::ImportDicData(const TDicImportTarget &Target, const QList<QStringList> &Rows,
                                                bool ClearOld, const std::function<void(int)> &Step)
 {
     TDicImportResult result;
+    // Runs one statement of the import; a failure is logged and becomes the result's error.
+    const auto run = [this, &result](const QString &sql, const QVariantList &params) {
+        if (FDConn.execute(sql, params))
+            return true;
+        result.error = FDConn.lastError();
+        Log->Error(QStringLiteral("SQL execution failed: ") + result.error + QStringLiteral(" | SQL: ") + sql);
+        return false;
+    };
     Transaction tx(FDConn);
     if (!tx.isActive()) {
         result.error = FDConn.lastError();
         return result;
     }
-    // In tree mode the old children of ParentID are cleared; in flat mode all items of the type
-    // are cleared.
-    if (ClearOld && !DeleteDataList(Target.Tree, Target.TypeID, Target.ParentID)) {
-        result.error = FDQrytmpA.lastError();
-        return result;
+    // Without ClearOld the plan stays empty and every row becomes a new item.
+    TImportPlan plan;
+    if (ClearOld) {
+        // In tree mode the old items are the children of ParentID; in flat mode they are all items
+        // of the type. An item not marked deleted is matched before a deleted one of its code.
+        if (Target.Tree)
+            ExeFDQry(FDQrytmpA, QStringLiteral("select id,data_code from dic_data where p_id=:p_id order by deleted"),
+                     {{QStringLiteral("p_id"), Target.ParentID}}, true);
+        else
+            ExeFDQry(FDQrytmpA,
+                     QStringLiteral("select id,data_code from dic_data where type_id=:type_id order by deleted"),
+                     {{QStringLiteral("type_id"), Target.TypeID}}, true);
+        if (!FDQrytmpA.isActive()) {
+            result.error = FDQrytmpA.lastError();
+            return result;
+        }
+        plan = planImport(FDQrytmpA, Rows);
+        // A tree item goes with everything below it. In flat mode the plan already covers every
+        // item of the type.
+        const QString remove = Target.Tree
+                                   ? branchDeleteSql(QStringLiteral("select id from dic_data where id=?"))
+                                   : QStringLiteral("delete from dic_data where id=?");
+        for (const QString &id : std::as_const(plan.Obsolete)) {
+            if (!run(remove, QVariantList{id}))
+                return result;
+        }
     }
     const QString insert = QStringLiteral(
-        "insert into dic_data (id,type_id,p_id,layer,leaf,data_code,data_value,help_code,st_value,is_default,deleted) "
-        "values (?,?,?,?,1,?,?,?,?,0,0)");
-    const QVariant parent = Target.ParentID.isEmpty() ? QVariant() : QVariant(Target.ParentID);
-    for (const QStringList &row : Rows) {
-        const QVariant standard = row.value(3).isEmpty() ? QVariant() : QVariant(row.value(3));
-        if (!FDConn.execute(insert, {TDMCTRL::GenGUID(), Target.TypeID, parent, Target.Layer, row.value(0),
-                                     row.value(1), row.value(2), standard})) {
-            result.error = FDConn.lastError();
-            Log->Error(QStringLiteral("SQL execution failed: ") + result.error + QStringLiteral(" | SQL: ") + insert);
+        "insert into dic_data (type_id,p_id,layer,data_code,data_value,help_code,st_value,id,leaf,is_default,deleted) "
+        "values (?,?,?,?,?,?,?,?,1,0,0)");
+    // An updated item may have children, so its leaf state is left alone.
+    const QString update = QStringLiteral(
+        "update dic_data set type_id=?,p_id=?,layer=?,data_code=?,data_value=?,help_code=?,st_value=?,"
+        "is_default=0,deleted=0 where id=?");
+    for (qsizetype r = 0; r < Rows.size(); ++r) {
+        const QString oldId = plan.RowIds.value(r);
+        const bool isNew = oldId.isEmpty();
+        QVariantList values = itemValues(Target, Rows.at(r));
+        values.append(QVariant(isNew ? TDMCTRL::GenGUID() : oldId));
+        if (!run(isNew ? insert : update, values))
             return result; // the transaction rolls back
-        }
         ++result.rows;
         // Step receives the running count, so the third stored row reports 3.
         if (Step)
